On Windows, when a hold with a reason is taken while the display is already being kept on, `powercfg /requests` goes on showing the text that the open power request was created with. Someone checking what keeps the computer awake then reads a stale explanation. The listed reason should be that of the new hold. Sleep protection must not lapse during the change, and if Windows will not grant as much under the new reason, the existing protection should stay. A hold with an empty reason should show the program's default text instead of a blank one.

A power request carries its reason from creation: `openRequest` puts `m_reason` into the `REASON_CONTEXT` and hands it to `create`. None of the calls I have in `m_calls` changes that text afterwards. If the reason has to change, the request has to change with it.

The present `apply` opens a request only if `m_request` is null. That is right when `hold` comes first, because `m_reason` is already assigned at that point. It goes wrong when `keepDisplayOn(true)` comes first. The request then opens with whatever `m_reason` contains, and a later `hold` assigns the new text to a member that nobody reads until the next request is created.

Take a fresh inhibitor, `keepDisplayOn(true)`, then `hold` with the reason "Alarm is set". Today the first call creates a request with the default value of `m_reason` and sets the system and display types on it. The second call stores "Alarm is set", finds both types set, and makes no Windows call at all. The listing keeps the default text. The same happens if a hold is released while the display stays on and a new hold gives another reason.

The alarm code passes one fixed text to `hold` and uses `keepDisplayOn` separately, so the two demands can probably overlap in either order. The inhibitor should not depend on that order for its explanation to be correct. The sleep protection itself already works here; only the text is stale, and that limits how much risk the solution may take.

The simplest answer is to call `closeRequest` in `hold` and let `apply` open a new request, as `holdAgain` does. That suits `holdAgain`, where Windows may already have ended the request. Here the old request is still good, so closing it first would leave a short gap without protection, and a failed creation would throw away a working request for the sake of a string. I prefer to create the new request first, make the same demands on it, and close the old one only when the new one holds at least as much.

For a moment there are therefore two requests, each with its own handle, reason and flags for what has been granted. The present members describe just one. I group them in a small nested `Request` struct and let `openRequest` return one, while `closeRequest` takes the one to close. `demand` asks for the system type and, when `m_displayOn` is true, the display type, so the old and the new request go through the same code. The reason belongs in the struct because comparing it with `m_reason` tells `apply` whether a replacement is due.

The order inside `apply` matters. I bring the current request up to date first, and only then compare reasons. After that step its `displaySet` can be true only if the display is still wanted, so `replaceRequest` can compare the granted flags directly. It also means that a type refused on one request is asked for once on that request in a pass, not twice. With the example above, `hold` now creates a second request with "Alarm is set", sets both types on it, then clears and closes the first.

If `create` returns `INVALID_HANDLE_VALUE` for the replacement, the old request remains in `m_request` with its flags intact, and the execution state is computed from those flags as before. If the new request is created but a type granted on the old one is refused, the new one is closed and the old one stays. Because the stored reason still differs from `m_reason`, a later `apply` that still needs a request tries again. A type that was refused on the old request does not block the replacement, since nothing is lost, and the execution state covers what is still missing.

The warning in `openRequest` needs care. It says that sleep is held off through the execution state, which would be misleading when an existing request is being kept. I choose its ending by whether `m_request` has a handle: the present wording remains for a failed first request, and a failed replacement says that the request with the old reason is kept.

An empty reason is the other case to settle. At present `hold(QString())` overwrites `m_reason` with an empty string, so a request opened then has a blank explanation. With the comparison in place, it would also replace a request that has a useful default text with one that has none. I keep the initial value in `m_defaultReason` and use it for an empty reason. Thus `keepDisplayOn(true)` followed by `hold(QString())` leaves the reasons equal and makes no further Windows call, just as now. The member has to be declared after `m_reason`, because it is initialised from it.

I leave two things alone. `hold` still returns at once while `m_held` is true, which is what the interface promises, so a second hold does not change the text. `release` does not reset the reason either: if the display stays on after it, the open request keeps the explanation it has, because there is no newer one to show. `holdAgain` keeps its order and simply names the request that it closes.

Tests can pin this down through substitute `PowerRequestCalls`. With the display on first, a hold with a reason should produce a second `create` with that reason, and both `set` calls on the new handle should come before any `clear` or `close` on the old one. A failing second `create` should leave the first handle open, and so should a refused `set` on the second, after the second has been closed. An empty reason should reach `create` as the default text and cause no replacement when the display came first. The usual order, hold and then display, should still create exactly one request.

@@ -3,6 +3,7 @@
 #include "platform/SleepInhibitor.h"
 
 #include <string>
+#include <utility>
 
 #include "platform/windows/WinApi.h"
 
@@ -39,7 +40,7 @@
         if (m_held)
             return;
         m_held = true;
-        m_reason = reason.toStdWString();
+        m_reason = reason.isEmpty() ? m_defaultReason : reason.toStdWString();
         apply();
     }
 
@@ -56,7 +57,7 @@
     void holdAgain() override {
         if (!m_held && !m_displayOn)
             return;
-        closeRequest();
+        closeRequest(m_request);
         if (m_executionState != ES_CONTINUOUS)
             m_executionState = 0;
         apply();
@@ -70,19 +71,28 @@
     }
 
 private:
+    // An open power request, the reason it was created with and what Windows granted it.
+    struct Request {
+        HANDLE handle = nullptr;
+        std::wstring reason;
+        bool systemSet = false;
+        bool displaySet = false;
+    };
+
     void apply() {
         const bool system = m_held || m_displayOn;
         if (!system) {
-            closeRequest();
+            closeRequest(m_request);
         } else {
-            if (!m_request)
-                openRequest();
-            request(PowerRequestSystemRequired, m_systemSet, true);
-            request(PowerRequestDisplayRequired, m_displaySet, m_displayOn);
+            if (!m_request.handle)
+                m_request = openRequest();
+            demand(m_request);
+            if (m_request.handle && m_request.reason != m_reason)
+                replaceRequest();
         }
         EXECUTION_STATE state = ES_CONTINUOUS;
-        const bool displayLeft = m_displayOn && !m_displaySet;
-        if ((system && !m_systemSet) || displayLeft)
+        const bool displayLeft = m_displayOn && !m_request.displaySet;
+        if ((system && !m_request.systemSet) || displayLeft)
             state |= ES_SYSTEM_REQUIRED;
         if (displayLeft)
             state |= ES_DISPLAY_REQUIRED;
@@ -94,47 +104,69 @@
         m_executionState = state;
     }
 
-    void openRequest() {
+    void demand(Request& target) {
+        request(target.handle, PowerRequestSystemRequired, target.systemSet, true);
+        request(target.handle, PowerRequestDisplayRequired, target.displaySet, m_displayOn);
+    }
+
+    // The reason of an open request cannot change, so a new reason takes a new request. The old
+    // one is closed only once the new one holds as much: the hold matters more than its text.
+    void replaceRequest() {
+        Request next = openRequest();
+        if (!next.handle)
+            return;
+        demand(next);
+        if ((m_request.systemSet && !next.systemSet) ||
+            (m_request.displaySet && !next.displaySet)) {
+            closeRequest(next);
+            return;
+        }
+        closeRequest(m_request);
+        m_request = std::move(next);
+    }
+
+    Request openRequest() {
         REASON_CONTEXT context{};
         context.Version = POWER_REQUEST_CONTEXT_VERSION;
         context.Flags = POWER_REQUEST_CONTEXT_SIMPLE_STRING;
         context.Reason.SimpleReasonString = m_reason.data();
-        const HANDLE request = m_calls.create(&context);
-        if (request == INVALID_HANDLE_VALUE) {
+        const HANDLE handle = m_calls.create(&context);
+        if (handle == INVALID_HANDLE_VALUE) {
             qCWarning(lcPower) << "no power request, error" << GetLastError()
-                               << "; holding off sleep through the execution state";
-            return;
+                               << (m_request.handle
+                                       ? "; keeping the one with the old reason"
+                                       : "; holding off sleep through the execution state");
+            return {};
         }
-        m_request = request;
+        return {handle, m_reason, false, false};
     }
 
-    void request(POWER_REQUEST_TYPE type, bool& set, bool wanted) {
-        if (wanted && !set && m_request) {
-            set = m_calls.set(m_request, type);
+    void request(HANDLE handle, POWER_REQUEST_TYPE type, bool& set, bool wanted) {
+        if (wanted && !set && handle) {
+            set = m_calls.set(handle, type);
             if (!set)
                 qCWarning(lcPower) << "the power request is refused, error" << GetLastError();
         } else if (!wanted && set) {
-            m_calls.clear(m_request, type);
+            m_calls.clear(handle, type);
             set = false;
         }
     }
 
-    void closeRequest() {
-        if (!m_request)
+    void closeRequest(Request& target) {
+        if (!target.handle)
             return;
-        request(PowerRequestDisplayRequired, m_displaySet, false);
-        request(PowerRequestSystemRequired, m_systemSet, false);
-        m_calls.close(m_request);
-        m_request = nullptr;
+        request(target.handle, PowerRequestDisplayRequired, target.displaySet, false);
+        request(target.handle, PowerRequestSystemRequired, target.systemSet, false);
+        m_calls.close(target.handle);
+        target = Request{};
     }
 
     const PowerRequestCalls& m_calls;
     std::wstring m_reason = L"Orvane";
     bool m_held = false;
     bool m_displayOn = false;
-    HANDLE m_request = nullptr;
-    bool m_systemSet = false;
-    bool m_displaySet = false;
+    const std::wstring m_defaultReason = m_reason; // for a hold that gives no reason
+    Request m_request;
     EXECUTION_STATE m_executionState = ES_CONTINUOUS;
 };
 
